rtfdump offers no way to say which code page a document's 8-bit text should be read in when neither its font nor the document settles that. Such text is then decoded with whatever default the reader starts with, so a Cyrillic or Greek file can come out as the wrong letters. Let the user give a default with --codepage=N, and treat an invalid number as a usage error.

The command line sets the tab and highlight options on the reader, but nothing touches the reader's default code page. I know that TRVRTFReader has SetDefCodePage, and that GetCurrentCodePage returns the page of the current font's charset or, failing that, this default. So the setting exists in the reader and main simply gives no access to it. A user who knows that an old file is in Windows-1251 cannot pass that knowledge on.

The new option follows the path of the others: a field in Options, a branch in the argument loop and a setter call before the read. I prefer this to decoding the text again inside the dump, because the reader uses the default wherever it converts 8-bit text itself, probably including names as well as body text. I also set a default rather than force one page on everything, since a font that states its charset should keep its own page. A document that names its page with \ansicpg probably still takes precedence over the default too, but that has to be checked in the reader.

The field starts at 0, meaning that the option was not given, and SetDefCodePage is called only for a non-zero value. Without the option the reader therefore keeps the default it was constructed with, and a dump made with today's arguments does not change. ParseCodePage accepts decimal digits giving 1 to 65535, a range that includes 65001 for UTF-8. It checks the limit after each digit, so a long run of digits cannot overflow the uint32_t. An empty value leaves the number at 0 and is rejected in the same way as an explicit 0, and so are signs, spaces and letters. These cases return Usage(), as a wrong --highlight value does. If the option is repeated, the last value wins.

Take the byte E0 in a font without a charset of its own, in a document that names no page. Today a reader whose default amounts to Windows-1252 gives "à", and the argument --codepage=1251 only produces the usage message and exit code 2. With the new option the default becomes 1251 and the same byte should come out as the Cyrillic letter "а", U+0430. By contrast, --codepage=12x and --codepage=70000 still end with the usage message and exit code 2.

A test should pin down that E0 example with 1251 and with 1252, which also makes the expected output independent of the machine's own code page. It should include a run in a font with an explicit charset, to show that the option leaves that run alone. It should also cover the rejected values: empty, 0, 65536 and one with a trailing letter. A number in range that the platform does not know is not rejected here; AnsiToUnicode is documented to fall back to the system ANSI page for it, and I leave that behaviour to the reader.

@@ -23,6 +23,9 @@
   // and carry "ansi": true.
   bool ansi = false;
   bool tabs = false;
+  // The reader's default code page, for 8-bit text whose font does not settle one; 0 when no
+  // --codepage is given, which leaves the reader's own default in place.
+  uint32_t codePage = 0;
   // Used when no --highlight is given.
   TRVRTFHighlightConvert highlight = rtf_hl_FixedColors;
   // "-" means standard input; an empty value after parsing is a usage error.
@@ -228,10 +231,26 @@
   return p == std::string::npos ? std::string() : path.substr(0, p + 1);
 }
 
+// Reads a code page number, 1 to 65535 in decimal digits, into `page`. Returns false and leaves
+// `page` alone for anything else, an empty string included.
+bool ParseCodePage(const std::string& s, uint32_t& page) {
+  uint32_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<uint32_t>(c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (n > 65535) return false;
+  }
+  if (n == 0) return false;
+  page = n;
+  return true;
+}
+
 // A bad argument, a second file or no file at all ends here with exit code 2.
 int Usage() {
   std::fprintf(stderr,
-               "usage: rtfdump [--ansi] [--tabs] [--highlight=ignore|fixed|table] FILE|-\n");
+               "usage: rtfdump [--ansi] [--tabs] [--codepage=N] "
+               "[--highlight=ignore|fixed|table] FILE|-\n");
   return 2;
 }
 
@@ -245,6 +264,8 @@
       opt.ansi = true;
     } else if (a == "--tabs") {
       opt.tabs = true;
+    } else if (a.rfind("--codepage=", 0) == 0) {
+      if (!ParseCodePage(a.substr(11), opt.codePage)) return Usage();
     } else if (a.rfind("--highlight=", 0) == 0) {
       std::string v = a.substr(12);
       if (v == "ignore") opt.highlight = rtf_hl_Ignore;
@@ -283,6 +304,7 @@
   TRVRTFReader r;
   r.SetConvertHighlight(opt.highlight);
   r.SetTabAsSeparateChar(opt.tabs);
+  if (opt.codePage != 0) r.SetDefCodePage(opt.codePage);
   // The base path is the input's folder, or empty for standard input or for a name without a
   // folder.
   r.SetBasePath(Utf8ToUtf16(FolderOf(opt.file == "-" ? std::string() : opt.file)));
